Walking a path fails with EACCES as soon as one folder on the way may be searched but not read, such as a 0711 folder owned by someone else. The system itself resolves such a path without trouble, because passing through a folder needs only search permission. The walk should get through every such folder, "/" included, and still deliver the pinned verdict. The folder the walk ends at must be readable as before, because callers get its descriptor. Where the walk now gets further, a later failure reports its own errno instead of EACCES.

Every step of the walk goes through openat with kDirFlags, and kDirFlags contains O_RDONLY. Opening a folder for reading asks for read permission on it, which is the right to list its names. The walk never lists anything in the folders it passes. It takes their status with fstat and opens one known name below them, and for that search permission is enough. So the walk demands more than it uses, and a folder that ordinary path resolution would cross stops it with EACCES.

A process with root's usual capabilities does not run into this, because the permission bits do not hold it back. It matters for a process running under another effective user, and probably also on network file systems where the server judges permissions itself. Mode 0711 exists precisely to let others reach a known name without listing the folder, so refusing it is an awkward limit for code whose job is to follow known names.

Linux has the right tool in O_PATH. Such a descriptor needs no permission on the folder itself, only search permission in the parent. It can serve as the starting folder of openat, it can be duplicated, and since Linux 3.6 it can be given to fstat. Those are the operations the walk performs on a folder it is about to leave. I keep O_DIRECTORY and O_NOFOLLOW in the new flag set, so a link or a non-folder is refused on this route as well.

I could open every intermediate folder with O_PATH straight away, but I prefer to try kDirFlags first and fall back only on EACCES. With O_PATH, a link met under O_DIRECTORY may be reported with a different errno than the ordinary open gives, and the header documents ELOOP for a link. With the fallback, a folder that opens today opens with the same flags tomorrow, and any failure other than EACCES is passed on unchanged. The price is a second openat, paid only where the walk would otherwise have ended.

The folder at the end of the walk is a different matter. Its descriptor goes to the caller, and an O_PATH descriptor cannot be read, synced or locked. Handing one out would move the failure from the walk to some later call, where it would show up as a puzzling EBADF. So the last component keeps the plain open and its EACCES. The same goes for the folder part in walk_to_name, because that folder is where its own walk ends. I say so in the comment there, since "/a/b/c" then allows "/a" to be search-only but not "/a/b".

The step therefore has to know whether another component follows. Testing whether the remaining text is empty is not enough: walk_to_name keeps the slash with the folder, so after the last component the remainder can still hold slashes. A small helper, names_more, looks for any character other than a slash. In the loop, next_component has already moved `relative` past `part`, so `relative` is exactly the text to ask about.

Take "/srv/box/data" for a process of uid 1000, where "/srv" is readable, "/srv/box" is root's with mode 0711 and "data" is readable. Today the openat for "box" fails with EACCES and the walk returns an empty WalkedDir. With the change, "data" still remains when "box" is opened, so the second open with kPassFlags succeeds, fstat fills next_st, and "data" is then opened with kDirFlags. The caller gets an ordinary descriptor. For "/srv/box//" the remainder after "box" is "/", names_more gives false, and the result is EACCES as today.

The pinned verdict needs no new rule. It is worked out from struct stat values, and fstat fills those in the same way for both kinds of descriptor. walk_dir passes !others_may_write(st) on for "/", and I route the opening of "/" through the same open_step helper, with names_more(path) deciding whether "/" is only passed through. The absolute name makes openat ignore its folder argument, so AT_FDCWD is fine there. Putting the fstat into the helper also spares both places a second error check.

Some failures change their reason, which a caller comparing errno would notice. If "/srv/box" has mode 0711 and "data" does not exist, the walk reports ENOENT instead of EACCES, and "/srv/box/.." reports EINVAL because the walk now gets as far as the "..". A folder with mode 0000 can be opened with O_PATH, but the lookup below it fails, so the answer there remains EACCES. When the parent itself cannot be searched, both opens fail with EACCES.

A test should run without root's capabilities, or skip itself otherwise. It should walk through a 0711-style folder whose read bit is off for the test user and check that the returned descriptor can be listed. It should also check that the same folder as the last component gives EACCES, with and without trailing slashes. A 0000 folder in the middle and a missing name below a search-only folder pin down the two errno cases, EACCES and ENOENT.

@@ -1,10 +1,11 @@
 /*
  * Turns paths into open descriptors, so that later work need not trust names other users may swap.
  * walk_to_name splits off the last component and hands the folder to walk_dir, which opens "/" and
- * lets walk_dir_at descend from there, carrying the pinned verdict along. Files go through
- * detail::open_nonblocking, which takes the status from the descriptor itself, and open_regular_at
- * then judges that status. Failures come back as an empty descriptor or false, with the reason in
- * errno.
+ * lets walk_dir_at descend from there, carrying the pinned verdict along. A folder on the way need
+ * only be searchable; the one the walk ends at must be readable, since its descriptor is handed
+ * out. Files go through detail::open_nonblocking, which takes the status from the descriptor
+ * itself, and open_regular_at then judges that status. Failures come back as an empty descriptor
+ * or false, with the reason in errno.
  */
 #include "common/root_walk.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder the walk only passes through. The descriptor serves for fstat and as the folder of
+// the next openat and needs no read permission, but it cannot be listed, synced or locked: it is
+// never handed to a caller.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Writable by some user other than root: its owner when that is not root,
 // or anyone through the group or other bits.
@@ -35,6 +41,27 @@
         if (!part.empty()) return part;
     }
     return {};
+}
+
+// Whether `rest` still names a component; slashes alone ("/", "//") do not.
+bool names_more(std::string_view rest) { return rest.find_first_not_of('/') != std::string_view::npos; }
+
+// Opens the folder `name` of `dir` as one step of a walk and reads its status into `st`. With
+// `passing` (another component follows) a folder that may be searched but not read will do. The
+// descriptor, or none with errno.
+UniqueFd open_step(int dir, const char *name, bool passing, struct stat &st) {
+    // The ordinary open comes first, so that a readable folder, a link and a missing name are
+    // answered by it alone.
+    UniqueFd fd(openat(dir, name, kDirFlags));
+    // EACCES may also mean that `dir` itself cannot be searched: the second open then fails with
+    // it again.
+    if (!fd && errno == EACCES && passing) fd.reset(openat(dir, name, kPassFlags));
+    if (fd && fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        fd.reset();
+        errno = err;
+    }
+    return fd;
 }
 
 WalkedDir failed(int err) {
@@ -65,10 +92,11 @@
     for (std::string_view part; !(part = next_component(relative)).empty();) {
         if (part == "." || part == "..") return failed(EINVAL);
         const std::string name(part);
-        UniqueFd next(openat(cur.fd.get(), name.c_str(), kDirFlags));
         struct stat next_st {};
+        // `relative` is already past `part`: when it names nothing more, this is the folder the
+        // caller gets, and it must be readable.
+        UniqueFd next = open_step(cur.fd.get(), name.c_str(), names_more(relative), next_st);
         if (!next) return failed(errno);
-        if (fstat(next.get(), &next_st) != 0) return failed(errno);
         // Judged while cur_st still describes the parent. One unpinned step spoils the rest of the
         // walk, but the last folder's own write bits are not tested, so a pinned folder may still
         // have contents others can change.
@@ -81,10 +109,10 @@
 
 WalkedDir walk_dir(std::string_view path) {
     if (path.empty() || path.front() != '/') return failed(EINVAL);
-    const UniqueFd root(open("/", kDirFlags));
+    struct stat st {};
+    // "/" is passed through like any other folder, unless it is itself the folder asked for.
+    const UniqueFd root = open_step(AT_FDCWD, "/", names_more(path), st);
     if (!root) return failed(errno);
-    struct stat st {};
-    if (fstat(root.get(), &st) != 0) return failed(errno);
     return walk_dir_at(root.get(), path, !others_may_write(st));
 }
 
@@ -101,7 +129,8 @@
         return false;
     }
     // The slash stays with the folder, so "/a" walks "/" and "/a/b/" walks "/a/" with the name
-    // "b". A relative path such as "a/b" is refused by walk_dir.
+    // "b". A relative path such as "a/b" is refused by walk_dir. The folder is where its walk
+    // ends, so it must be readable: for "/a/b/c", "/a" may be search-only but "/a/b" may not.
     out.dir = walk_dir(path.substr(0, slash + 1));
     out.name = std::string(name);
     return static_cast<bool>(out.dir);
